When a project is open and the author makes a new one, the save question comes up with an empty file name and no starting folder of its own. The author has to type a name and find the way out of the open project's folder. It should propose a name taken from the chosen template, in the folder where the open project's own folder lies, and avoid names already used by a project there. With no project open, the question stays as it is.

AskProjectPath fills in the owner, the filter, the default extension and the flags, but it leaves initialName empty. The file name box is therefore blank, and the starting folder is whatever the system picks, which is probably the folder last used. After opening C:\p\game\game.ztx that is likely C:\p\game. NewProjectPath gives a new file a folder of its own, so typing Foo there makes C:\p\game\Foo\Foo.ztx, a project nested inside another one.

FileDialogOptions already says that a path in initialName also picks the folder, so one suggested path solves both halves. The call in OnNewDocument has everything needed: choice names the template and m_pProject->ProjectFilePath names the open project. I prefer building the path in a separate function and passing it to AskProjectPath, because the dialog function then still only asks. The folder goes up one level only when its name matches the project file's name, compared without case, since that is the layout NewProjectPath creates. A project saved loose as C:\p\game.ztx keeps C:\p as the suggested folder; going up unconditionally would propose the root of the drive.

A suggestion must not make it easy to overwrite something. The dialog's overwrite prompt sees only the path chosen in it, C:\p\Foo.ztx, while the project is written to C:\p\Foo\Foo.ztx. If the author made two projects from the same template and accepted the same proposal twice, the second would land on the first without a question. So the suggestion checks both the chosen path and the result of NewProjectPath, and counts up from 2 until neither exists. This check needs a known folder. Without an open project there is none, so I return an empty text and the dialog behaves as it does now, rather than propose a name that I cannot check.

Take C:\p\game\game.ztx open and C:\ztx\Templates\Foo\ as the choice. Today initialName is empty. With the change it is C:\p\Foo.ztx, and accepting it gives C:\p\Foo\Foo.ztx. If that file exists already, the proposal is C:\p\Foo2.ztx. The built-in choice "Default" has no backslash and simply gives C:\p\Default.ztx. I write the extension out because a template folder may have a dot in its name, and the dialog could take the part after that dot for an extension.

Cancelling still returns an empty path, and whatever the author types instead goes through NewProjectPath as before. A test that captures the options given to ChooseFilesToSave should pin down the proposal for a project in its own folder, for a loose one, for a template name that is already taken, and the empty initialName when ProjectFilePath is empty. It should also cover a choice with and without its trailing backslash, since template folders end in one and "Default" does not.

@@ -48,12 +48,44 @@
     return base + "." + extension;
 }
 
-// The new project's file as the author chooses it (empty when cancelled).
-std::string AskProjectPath(HWND owner)
+std::string LastPart(const std::string& path)
+{
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file proposed for a new project: named after the template, beside the open project. Empty
+// without an open project, as there is no folder then in which to look for a free name.
+std::string SuggestedProjectPath(const std::string& choice, const std::string& openProject)
+{
+    const size_t slash = openProject.rfind('\\');
+    if (slash == std::string::npos) return {};
+    std::string folder = openProject.substr(0, slash);
+    // "C:\p\game\game.ztx" has a folder of its own, so the new project belongs in "C:\p".
+    const size_t parent = folder.rfind('\\');
+    if (parent != std::string::npos &&
+        lstrcmpiA((LastPart(folder) + ".ztx").c_str(), LastPart(openProject).c_str()) == 0)
+        folder.erase(parent);
+
+    std::string name = choice;
+    if (!name.empty() && name.back() == '\\') name.pop_back();   // a template folder ends in one
+    const std::string base = folder + "\\" + LastPart(name);
+    std::string path = base + ".ztx";
+    // The dialog asks before overwriting the chosen file only, not the one in the folder that
+    // NewProjectPath adds, so a name taken in either place is not proposed.
+    for (int n = 2; FileExists(path) || FileExists(NewProjectPath(path, false)); ++n)
+        path = base + std::to_string(n) + ".ztx";
+    return path;
+}
+
+// The new project's file as the author chooses it (empty when cancelled); the dialog starts with
+// the suggested path, if there is one.
+std::string AskProjectPath(HWND owner, const std::string& suggested)
 {
     FileDialogOptions options;
     options.owner = owner;
     options.filter = LanguageLookup("FILE_FILTER", "NEW_PROJECT");
+    options.initialName = suggested;
     options.defaultExtension = "ztx";
     options.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING;
     std::vector<std::string> paths;
@@ -128,7 +160,9 @@
     if (templates.DoModal(MainWindowHandle(*m_pApp)) != IDOK || choice.empty()) return false;
     std::unique_ptr<RuntimeEngine> made = StartNewProject(choice);
     if (!made) return false;
-    const std::string chosen = AskProjectPath(MainWindowHandle(*m_pApp));
+    const std::string chosen =
+        AskProjectPath(MainWindowHandle(*m_pApp),
+                       SuggestedProjectPath(choice, m_pApp->m_pProject->ProjectFilePath));
     if (chosen.empty()) return false;
     const std::string projectPath = NewProjectPath(chosen, FileExists(chosen));
     // The file is written before the base class resets the document, so a failed save returns with
